kxbt-trace-sample can only write healthy guards. Every simulated brain follows the same story of walking, looking around and raising an alarm, and no option produces an instance that breaks down. A faulted instance is what people open kxbt-inspect for, so the sample trace should be able to contain some.

Add `--faults F`, which makes the first F instances fault, and `--fault-tick T`, which says on which tick (12 unless given). A faulted instance should show its error and write no further snapshots. Reject combinations in which the requested faults could not happen. Runs without `--faults` must produce the same trace as today.

The sample program exists to give the inspector something to read, and its story is fixed. The comment on `FBrain::Tick` spells it out: start, walk, look around, then a threat and the alarm. The usage text offers counts, extra nodes and a filter, and none of these changes how a brain fares. So there is no way to ask for an instance that ends in a fault, although `EBtInstanceState`, `EBtExitReason` and `EBtTraceKind` all have a value for one, and `FBtDebugSnapshot` carries an `Error` text.

That gap matters because a fault touches several parts of a snapshot at once: the instance state, the error, a `Fault` record and the exit reason of every node that was active. An inspector view of these is hard to try with a trace in which they never appear. Producing them from a real game means breaking a real tree, which is what a sample tool should spare people.

I want two options. `--faults F` selects how many instances break, and `--fault-tick T` selects when. A single switch that breaks every brain would be smaller, but the resulting trace would have no healthy instance beside the broken one, and that comparison is useful in a picture. Taking the first F instances keeps the choice predictable: with `--faults 1`, it is the instance with `Number` 0.

The fault could be written as one more step of the story, for example a bell that breaks while the alarm is raised. I decide against that, because the fault would then always hit the same node, and its tick would depend on the lengths each brain gets. Instance 0 has `WalkTicks` 3 and `LookTicks` 6, while instance 1 has 4 and 8. With a fixed tick, those differences help instead: brains that fault on the same tick can be at different points of the story, so the culprit can differ between them.

`Fault` therefore has to work from whatever state the tree is in. It looks for the last node whose phase is `Running`. This is the deepest one as long as parents are stored before their children, which the order of the node list should guarantee. Nodes in phase `Stopping` are skipped in that search, because a branch that is already being cancelled is not the one doing work. They are still active, though, so they must not be left behind.

For that reason the second loop walks the nodes backwards and exits everything that is `Running` or `Stopping`, with result `Failure` and reason `Faulted`. Walking backwards means that children exit before their parents. Using the existing `Exit` also matters, since it presumably clears the per-node flags such as a pending acknowledgement, and a second copy of that clean-up could drift from the first. Whether the real executor closes a faulted tree in exactly this order still has to be checked, but every node ends in a consistent state.

One case needs care: the chosen tick may fall where nothing is running, either on the very first tick or between two rounds of the tree. Searching for a running node would then run off the front of the array. Waiting for the next tick would avoid that, but the fault would arrive later than requested, or not at all if the trace ends first. Instead, `Fault` enters `Main` when it is not running, so the root starts and is itself the culprit, and the tick is always exact.

Take `--faults 1 --fault-tick 1`. Under the present lines, neither option is known, so the program probably stops with its usage text. Under the new lines, instance 0 gets `FaultTick` 1. On that tick nothing has run yet, so `Main` is entered, a `Fault` record follows, and then its exit. The state becomes `Faulted`, and with the root's path and label both being "Main", the error reads "Main: Main faulted on purpose."

After the fault, the brain should go quiet. The loop that drives the brains now skips one whose state is already `Faulted`, before its events are reset. The snapshot with the fault is still sent on the tick it happens, because the check comes ahead of that tick's work. With three instances, 40 snapshots, `--faults 1` and the default tick 12, instance 0 writes ticks 0 to 12, which is 13 snapshots, and the other two write 40 each. The total is 93 instead of 120. Repeating the same faulted snapshot would only make the file larger.

The arguments can contradict each other, and silence would be confusing there. More faults than instances cannot be satisfied, and a fault tick that is not below the snapshot count never comes. Both now end in `PrintUsage`, which returns 2. The checks come after all arguments are read, so the order of the options does not matter. The second check applies only when faults are requested; otherwise an ordinary run with `--snapshots 10` would be refused because of the default tick 12.

For runs without `--faults`, `Faults` is 0, so every brain keeps `FaultTick` 0. That value means never, provided `Tick` is not called for tick number 0, which should be only the capture of the armed tree; I check this before relying on it. No brain then reaches `Fault`, no state becomes `Faulted`, and the skip in the loop never applies. `--fault-tick` rejects 0 for the same reason, since it would otherwise look like a valid request and do nothing.

A test should compare a default trace with one from before and expect identical bytes. It should decode a trace with `--faults 1` and check that the last snapshot of the first instance is on tick 12, that its state is `Faulted`, that `Error` is not empty and that no node is left `Running` or `Stopping`. A run with `--fault-tick 1` covers the root as culprit. Finally, `--instances 2 --faults 3` and `--snapshots 12 --faults 1` should both return 2, while `--snapshots 13 --faults 1` should succeed.

@@ -1,6 +1,7 @@
 // kxbt-trace-sample: writes a trace of simulated guard brains, for trying and measuring kxbt-inspect.
 //
-//   kxbt-trace-sample OUT.kxtrace [--instances N] [--snapshots M] [--extra-nodes K] [--filter TEXT]
+//   kxbt-trace-sample OUT.kxtrace [--instances N] [--snapshots M] [--extra-nodes K]
+//                     [--faults F] [--fault-tick T] [--filter TEXT]
 //
 // Each instance runs a guard post's tree at 20 Hz: a reactive selector that answers a threat
 // (a guarded, protected alarm) and otherwise patrols (walk to a waypoint, then look around until
@@ -8,6 +9,8 @@
 // them, per-node decision, observation and value lists included, and streamed through the
 // snapshot channel into a file sink: the same path a running game takes. --extra-nodes adds an
 // idle branch of that many never-run nodes, for large pictures; --filter sets bt.Trace.Filter.
+// --faults makes the first F instances fault on tick T (12 unless --fault-tick says otherwise),
+// in whatever node they are running then; a faulted instance writes no further snapshots.
 
 #include "CoreUObject.h"
 #include "Debug/BtDebugSnapshot.h"
@@ -77,6 +80,8 @@
 		int32 WalkTicks = 4;
 		int32 LookTicks = 8;
 		int32 NextStep = 0;
+		/** The tick on which this brain faults; 0, the capture before the first tick, for never. */
+		int64 FaultTick = 0;
 
 		void Record(int32 Node, EBtTraceKind Kind, EBtResult Result, EBtExitReason Reason = EBtExitReason::Succeeded, const TCHAR* Detail = TEXT(""))
 		{
@@ -161,9 +166,45 @@
 			*Slot = {Name, Value, Deadline, Duration, Snapshot.TickNumber, Snapshot.Nodes[Node].Activation, Snapshot.GameTime};
 		}
 
-		/** One decision tick of the guard post: start, walk, look around, then a threat and the alarm. */
+		/** The deepest running node faults: every active node exits, children first, and the brain stays faulted. */
+		void Fault()
+		{
+			if (Snapshot.Nodes[Main].Phase != EBtPhase::Running)
+			{
+				// Before the first round and between two rounds nothing runs: the root starts and faults itself.
+				Enter(Main);
+			}
+			// Parents are stored before their children, so the last running node is the deepest.
+			int32 Culprit = Snapshot.Nodes.Num() - 1;
+			while (Snapshot.Nodes[Culprit].Phase != EBtPhase::Running)
+			{
+				--Culprit;
+			}
+			const FString Why = Snapshot.Nodes[Culprit].Label + TEXT(" faulted on purpose.");
+			Record(Culprit, EBtTraceKind::Fault, EBtResult::Failure, EBtExitReason::Faulted, *Why);
+			for (int32 Node = Snapshot.Nodes.Num() - 1; Node >= 0; --Node)
+			{
+				const EBtPhase Phase = Snapshot.Nodes[Node].Phase;
+				if (Phase == EBtPhase::Running || Phase == EBtPhase::Stopping)
+				{
+					Exit(Node, EBtResult::Failure, EBtExitReason::Faulted);
+				}
+			}
+			Snapshot.State = EBtInstanceState::Faulted;
+			Snapshot.Error = Snapshot.Nodes[Culprit].Path + TEXT(": ") + Why;
+		}
+
+		/**
+		 * One decision tick of the guard post: start, walk, look around, then a threat and the alarm.
+		 * On the brain's fault tick it faults instead.
+		 */
 		void Tick()
 		{
+			if (Snapshot.TickNumber == FaultTick)
+			{
+				Fault();
+				return;
+			}
 			const auto Guard = [this](EBtResult Result) { Record(Respond, EBtTraceKind::GuardEnter, Result, EBtExitReason::Succeeded, TEXT("ThreatSpotted")); };
 			for (int32 Node = 0; Node < Snapshot.Nodes.Num(); ++Node)
 			{
@@ -307,7 +348,7 @@
 
 	int PrintUsage(const char* Why)
 	{
-		std::fprintf(stderr, "kxbt-trace-sample: %s\nusage: kxbt-trace-sample OUT.kxtrace [--instances N] [--snapshots M] [--extra-nodes K] [--filter TEXT]\n", Why);
+		std::fprintf(stderr, "kxbt-trace-sample: %s\nusage: kxbt-trace-sample OUT.kxtrace [--instances N] [--snapshots M] [--extra-nodes K] [--faults F] [--fault-tick T] [--filter TEXT]\n", Why);
 		return 2;
 	}
 }
@@ -318,6 +359,8 @@
 	int64 Instances = 3;
 	int64 Snapshots = 40;
 	int64 ExtraNodes = 0;
+	int64 Faults = 0;
+	int64 FaultTick = 12;
 	std::string Filter;
 	for (int Index = 1; Index < argc; ++Index)
 	{
@@ -344,6 +387,20 @@
 				return PrintUsage("--extra-nodes needs a count from 0 to 506");
 			}
 		}
+		else if (Argument == "--faults" && bHasValue)
+		{
+			if (!ParseCount(argv[++Index], 100000, Faults))
+			{
+				return PrintUsage("--faults needs a count from 0 to 100000");
+			}
+		}
+		else if (Argument == "--fault-tick" && bHasValue)
+		{
+			if (!ParseCount(argv[++Index], 999999, FaultTick) || FaultTick == 0)
+			{
+				return PrintUsage("--fault-tick needs a tick from 1 to 999999");
+			}
+		}
 		else if (Argument == "--filter" && bHasValue)
 		{
 			Filter = argv[++Index];
@@ -360,6 +417,14 @@
 	if (Output.empty())
 	{
 		return PrintUsage("no output file given");
+	}
+	if (Faults > Instances)
+	{
+		return PrintUsage("--faults cannot exceed --instances");
+	}
+	if (Faults > 0 && FaultTick >= Snapshots)
+	{
+		return PrintUsage("--faults needs a --fault-tick below --snapshots");
 	}
 
 	FEngineLoop::Startup();
@@ -389,6 +454,7 @@
 			Brain.Component.Reset(NewObject<UTraceSampleObject>(Brain.Owner.Get(), UTraceSampleObject::StaticClass(), FName(TEXT("Brain"))));
 			Brain.WalkTicks = 3 + int32(Number % 4);
 			Brain.LookTicks = 6 + int32((Number * 7) % 5);
+			Brain.FaultTick = Number < Faults ? FaultTick : 0;
 			FBtDebugSnapshot& Snapshot = Brain.Snapshot;
 			Snapshot.Instance = SampleGuid(1, uint32(Number + 1));
 			Snapshot.DefinitionVersion = SampleGuid(2, 1);
@@ -405,6 +471,11 @@
 			for (FBrain& Brain : Brains)
 			{
 				FBtDebugSnapshot& Snapshot = Brain.Snapshot;
+				// A faulted brain no longer ticks: the snapshot with its fault was its last.
+				if (Snapshot.State == EBtInstanceState::Faulted)
+				{
+					continue;
+				}
 				Snapshot.Events.Reset();
 				Snapshot.Revision = Tick + 1;
 				Snapshot.TickNumber = Tick;
